Pressing Apply in the custom graph's range dialog writes every page back to its axis, even when the user has changed one box only. The boxes hold values rounded to four decimals when the dialog is built, so the other axes are set to rounded or outdated ranges, and a zoom made in the meantime is lost. Apply should set an axis only when the text of one of its two boxes has changed since the dialog was built or since that axis last accepted its texts. The other axes should keep their exact current range. Refusal messages for changed boxes should stay as they are.

Apply_ItemClick loops over the pages that have a tab, reads the text of each box into a TRangePage and passes it to ApplyCustomRange. Whatever comes back in result.X and result.Y goes straight to setRange. Nothing in the loop asks whether the user touched the boxes of that axis, so a change to one box on one page rewrites the X axis and the value axis of every page.

That would be harmless if the texts always matched the axes, but they don't. addBox fills each box with RegionalSettings::ShownNumber(value, 4), which keeps four decimals, and it does so only once, when the box is made. The graph window has its own ZoomIn and ZoomOut, and OpenRange only creates and shows this dialog, so it is probably not modal and the user can zoom while it is open. An untouched box can therefore be both rounded and out of date when Apply reads it.

Two examples show the effect. Suppose the Y2 axis runs from 12.34567 to 98.76543 and the user changes only MaxY on page 1. The boxes of page 2 hold "12.3457" and "98.7654", so today Y2 is set to those rounded limits; with the change page 2 is skipped and Y2 keeps 12.34567 to 98.76543. Now suppose X runs from 0 to 100 when the dialog is built and is then zoomed to 40 to 60. Today, applying a new MaxY sets X back to 0 to 100; with the change X stays at 40 to 60.

So each box needs to remember whether its text has changed. The Apply button's enabled state can't tell me that, because it is one mark for the whole dialog. I keep the mark as a dynamic property on the QLineEdit, since it belongs to the box and this way the class declaration stays as it is. The unit that counts is the axis: if either of its two boxes is marked, both texts are read, because a minimum and a maximum only make sense as a pair and the user sees both of them.

QLineEdit::isModified looks like a ready-made answer, but setText resets it. Callers of this dialog do fill a box with setText and then emit textEdited themselves, and their values must still reach the axis. Setting the mark from textChanged covers both typing and setText. The initial text is passed to the QLineEdit constructor before the connection exists, so a new box starts unmarked. The textEdited connection keeps its present job of enabling Apply.

I also considered comparing the text with the one first shown. That fails when someone zooms and then retypes the shown value in order to get the old range back: the texts are equal, so Apply would ignore a deliberate entry. With a mark set by textChanged, typing a character and deleting it again is enough for the axis to take the text that stands in its boxes.

Page 1 needs more care, because one call to ApplyCustomRange checks X and Y together. If only MaxX is changed, the Y texts must still be something the check accepts. For an axis without changes I pass its current range through RegionalSettings::ShownGeneral with 17 significant digits, which is enough for a double to read back exactly. A Y range of 0.00001 to 0.00004 shows "0.0000" in both boxes, and today that pair is probably refused with a message about boxes the user never touched. The current values are distinct, so the check should accept them. The second argument stays n == 1, so the call treats each page as it does now.

The marks are cleared where an axis takes its range, not at the end of the loop. A refused axis therefore stays marked, and the next Apply checks it again and repeats its message, as happens today. An accepted axis is unmarked, so a zoom made after the first Apply survives a second Apply that concerns another axis. The typed texts themselves stay in the boxes.

The small struct that holds an axis with its two boxes is built for X on every page, although the X pointers are null on pages 2 to 4. That is safe as long as nothing reads them, so the test of n == 1 stands before x.Edited(), and the X texts are read only inside the existing condition for page 1.

A test should give an axis a range with more than four decimals, change a box of another axis, apply, and expect the first axis to be exactly as before. A second one should zoom X after the dialog is built and change only MaxY. Further cases worth pinning down are a change to MaxX alone, which must leave Y untouched, a box filled with setText, and a refused pair that is refused again on the next Apply.

@@ -4,7 +4,8 @@
  * in m_pageIndex, which the later loops use to skip axes without a page. Typed keys pass through
  * eventFilter, and Apply_ItemClick hands the whole texts to ApplyCustomRange. Whether the Apply
  * button is enabled doubles as the mark for changes not yet applied: typing sets it, applying
- * clears it and Close_ItemClick reads it.
+ * clears it and Close_ItemClick reads it. Each box carries a mark of its own as well, which tells
+ * Apply_ItemClick the axes to set; an axis whose boxes are unmarked keeps its range.
  */
 #include "uCustomRange.h"
 
@@ -22,7 +23,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
+
+namespace
+{
+// Dynamic property of a box: true from a change of its text until its axis takes the text.
+constexpr char EditedProperty[] = "rangeEdited";
+
+// One axis with the two boxes that show its range.
+struct TAxisBoxes {
+    QLineEdit* Max;
+    QLineEdit* Min;
+    QCPAxis* Axis;
+
+    // One changed box is enough, because minimum and maximum are checked and set as a pair.
+    bool Edited() const
+    {
+        return Max->property(EditedProperty).toBool() || Min->property(EditedProperty).toBool();
+    }
+    // The texts to check. Unchanged boxes may be rounded or older than the last zoom, so the axis's
+    // own range stands in for them, with the 17 digits that read back as the same double.
+    QString MaxText() const
+    {
+        return Edited() ? Max->text() : RegionalSettings::ShownGeneral(Axis->range().upper, 17);
+    }
+    QString MinText() const
+    {
+        return Edited() ? Min->text() : RegionalSettings::ShownGeneral(Axis->range().lower, 17);
+    }
+    void Take(const TCustomAxisRange& range) const
+    {
+        Axis->setRange(range.Minimum, range.Maximum);
+        Max->setProperty(EditedProperty, false);
+        Min->setProperty(EditedProperty, false);
+    }
+};
+} // namespace
 
 TCustomRange::TCustomRange(TCustomGraph& graph) : QDialog(&graph), m_graph(graph)
 {
@@ -75,8 +112,11 @@
     // text. Pages share these names, so a box can't be found by name alone.
     box->setObjectName(QString::fromLatin1(key));
     box->installEventFilter(this);
+    // textChanged comes from setText too, so a text set in code after this reaches the axis as a
+    // typed one does.
+    connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(EditedProperty, true); });
     // textEdited comes from the user's editing and not from setText, so filling a box in code
-    // doesn't count as a change.
+    // doesn't enable Apply.
     connect(box, &QLineEdit::textEdited, this, [this] { m_apply->setEnabled(true); });
     form->addRow(Translations::tr(key), box);
     return box;
@@ -127,24 +167,30 @@
 }
 
 // Pages are handled one by one, so a refused page doesn't stop the others, and a page's accepted
-// axis is set before its message for the refused one appears.
+// axis is set before its message for the refused one appears. Only axes with a changed box are set;
+// a refused one stays marked, so the next Apply checks it again.
 void TCustomRange::Apply_ItemClick()
 {
     for (int n = 1; n <= TCustomGraph::YAxisCount; ++n) {
         if (m_pageIndex[size_t(n)] < 0) continue;
         const auto& boxes = m_boxes[size_t(n)];
-        TRangePage page;
         // Only page 1 has X boxes; on the other pages these pointers are null and must not be
         // read.
+        const TAxisBoxes x{boxes[0], boxes[1], m_graph.Plot()->xAxis};
+        const TAxisBoxes y{boxes[2], boxes[3], m_graph.ValueAxis(n)};
+        const bool xEdited = n == 1 && x.Edited();
+        const bool yEdited = y.Edited();
+        if (!xEdited && !yEdited) continue;
+        TRangePage page;
         if (n == 1) {
-            page.MaxX = boxes[0]->text();
-            page.MinX = boxes[1]->text();
+            page.MaxX = x.MaxText();
+            page.MinX = x.MinText();
         }
-        page.MaxY = boxes[2]->text();
-        page.MinY = boxes[3]->text();
+        page.MaxY = y.MaxText();
+        page.MinY = y.MinText();
         const TRangeApply result = ApplyCustomRange(page, n == 1);
-        if (result.X) m_graph.Plot()->xAxis->setRange(result.X->Minimum, result.X->Maximum);
-        if (result.Y) m_graph.ValueAxis(n)->setRange(result.Y->Minimum, result.Y->Maximum);
+        if (xEdited && result.X) x.Take(*result.X);
+        if (yEdited && result.Y) y.Take(*result.Y);
         for (const QString& key : result.MessageKeys)
             dialogs().message(this, MessageKind::Information, windowTitle(),
                               m_pages->tabText(m_pageIndex[size_t(n)]) + QStringLiteral("\r\n") +
